The folder tree tests should pin down which actions raise Change. cDTree promises that setPath does not emit it, and that Return on the current node acts like a click. No test checks either promise, so a program that follows Change could react to its own setPath, or ignore the keyboard, without a test failing. Please cover silent path setting in normal and quick builds and before the tree is fully attached. Also cover Return on a folder, a drive and a vanished folder, and the Change that a drive click raises. The cDTree class itself must stay as it is.

The contract I want to test is already written down for cDTree. Change means that the user chose a drive or a folder, and it carries the new Path. The description of setPath says that it does not emit Change, and clickNode is described as what a click does, and also Return on the current node. The opening comment of the tests covers only part of this, because it says that clicks emit Change and mentions neither the silence of setPath nor the Return key.

The gap is easy to see in the click test. After clicking m_view.topLevelItem(1) it compares only m_tree.Path() with m_root + "/". A drive click that stored the path but forgot to emit Change would pass. The quick build test has the same blind spot: after setPath(key("music/live")) it checks that Path is the stored spelling, and it says nothing about signals.

This matters because a window that follows the tree probably loads a file list when Change arrives. If setPath also emitted the signal, restoring a folder at startup could trigger the same work twice, or feed back into the code that called setPath. If Return emitted nothing, a keyboard user could move through the tree and never choose a folder.

A spy created inside one test sees only what happens after the line that creates it. The silence of setPath is best observed from the start of the test, including the setPath call that prepares the tree. So I put one QSignalSpy into the fixture, as m_changes, and a small helper, changedPaths(), that turns its records into a QStringList. Comparing a whole list checks the number of signals, their order and the paths they carry in one expectation.

The place of the spy among the members matters. It takes the address of m_tree, so it must be declared after m_tree in order to connect to a constructed object. Members are destroyed in reverse order, so the spy then also goes before the tree it watches. The view and the icon store keep their places before m_tree, and the existing comment about that order stays true.

Suppose m_root is /tmp/t and setPath wrongly emits Change. In the click test the path is first set to /tmp/t/Music/, then Studio is clicked, then the drive. With the present check after the drive click, Path is /tmp/t/ and the expectation holds in spite of the fault. With the new check, changedPaths() returns /tmp/t/Music/, /tmp/t/Music/Studio/ and /tmp/t/, while the test expects only the last two, so it fails. With the documented behaviour the list holds exactly those two and the check passes.

For setPath itself I add a test that goes through several kinds of target: a folder, the same folder again, a path whose last component does not exist, and the root of the test volume. The missing component is cut back to the deepest existing folder, so that call still returns true. Checking for silence after each call, with the path in the failure message, shows which kind of target broke the rule. The final comparison of Path with m_root + "/" makes sure that the calls really moved the tree.

Two further states deserve the same check. When only the view is attached, setPath returns false and is documented to leave Path unchanged, so I record Path before the call and compare it afterwards, and I expect no signal. In a quick build, setPath shows only the folders on the way and reads none of them. That probably runs through different code from a full build, so silence in one does not prove silence in the other.

For the keyboard I send a real Qt::Key_Return to m_view rather than calling clickNode. A direct call would only repeat what the click tests do, and it would skip the connection between the key and the choice. The test selects Studio, presses Return, and expects one Change with the key of Studio and the same value in Path. It then selects the drive without pressing anything and expects Path and the list of changes to stay as they were. Only the second Return adds m_root + "/". That intermediate check separates moving the selection from choosing a node.

The failing case belongs here too. If Studio is selected and its folder is then removed from the disk, Return should behave as a click on a vanished folder does: no Change, Path still at Music, one critical message with the path-not-found text, and a view that is enabled again. The folder has to be removed after the selection moves, so that the key press is the only step that meets the missing folder. The number &H4C in the text is 76, which matches the program's PathNotFound error number.

I leave out some neighbouring questions. Whether Refresh may emit Change when it cuts back a vanished path is not stated as plainly as it is for setPath, so an expectation there would be a guess. The keypad Enter key and Return with a modifier are not mentioned in the contract either, and I do not want the tests to invent behaviour for them.

Production code needs no change, because these checks describe what cDTree already promises. What remains to be confirmed is that one key press leads to exactly one Change and, in the failing case, to exactly one message, since I rely on the documented equivalence with a click. The opening comment also has to name Return and the silent setPath, so that it agrees with what the tests now check.

@@ -3,8 +3,9 @@
  * folders below them. A folder is read only when its node opens. An unread node that may hold
  * folders carries one placeholder child as its expand mark, and collapsing drops the real children
  * back to that placeholder. Nodes are found by key: the folder path with a trailing slash, matched
- * ignoring case. setPath opens each folder on the way, and clicks emit Change; errors go through
- * the message service, which the fixture replaces with a recorder.
+ * ignoring case. setPath opens each folder on the way without emitting Change; a click, or Return
+ * on the current node, emits it. Errors go through the message service, which the fixture replaces
+ * with a recorder.
  */
 #include "cDTree.h"
 
@@ -73,6 +74,14 @@
     }
     // Builds a node key from a path relative to the test root; callers add the trailing slash.
     QString key(const QString& relative) const { return m_root + "/" + relative; }
+    // The paths Change has carried since the test began, in order.
+    QStringList changedPaths() const
+    {
+        QStringList out;
+        for (const QVariantList& arguments : m_changes)
+            out << arguments.at(0).toString();
+        return out;
+    }
 
     ByteTempDir m_dir;
     QString m_root;
@@ -81,6 +90,8 @@
     // Members are destroyed in reverse order, so m_tree goes before the view and icon store it was
     // given.
     cDTree m_tree;
+    // Declared after m_tree, which it watches for the whole test, so it also goes before it.
+    QSignalSpy m_changes{&m_tree, &cDTree::Change};
     // m_messages is declared before m_scope, so the recorder outlives the scope that installs it.
     RecordingMessageService m_messages;
     ScopedMessageService m_scope{&m_messages};
@@ -93,7 +104,11 @@
     m_tree.setTreeView(&m_view);
     EXPECT_EQ(m_view.topLevelItemCount(), 0);
     // With only the view attached no drives exist yet, so setPath fails.
+    const QString before = m_tree.Path();
     EXPECT_FALSE(m_tree.setPath(m_root));
+    // The failed call leaves Path alone and emits nothing.
+    EXPECT_EQ(m_tree.Path(), before);
+    EXPECT_TRUE(changedPaths().isEmpty());
     m_tree.setImageList(&m_icons);
     ASSERT_EQ(m_view.topLevelItemCount(), 2);
     EXPECT_EQ(m_view.topLevelItem(0)->text(0), "System");
@@ -185,6 +200,8 @@
     EXPECT_EQ(m_tree.Path(), key("Music/Studio/"));
     // Clicking a drive makes its root key the path.
     m_tree.clickNode(m_view.topLevelItem(1)); // a drive
+    // One Change per click, and none from the setPath that prepared the tree.
+    EXPECT_EQ(changedPaths(), (QStringList{key("Music/Studio/"), m_root + "/"}));
     EXPECT_EQ(m_tree.Path(), m_root + "/");
 }
 
@@ -199,6 +216,56 @@
     // critical message is shown, and the view must not be left disabled.
     m_tree.clickNode(studio);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(m_tree.Path(), key("Music/"));
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown().first().text, "パスが見つかりません。: &H4C");
+    EXPECT_EQ(m_messages.shown().first().icon, MessageIcon::Critical);
+    EXPECT_TRUE(m_view.isEnabled());
+}
+
+TEST_F(cDTreeTest, SetPathNeverRaisesChange)
+{
+    attach();
+    // A folder, the same folder again, a path with a missing tail, and a drive.
+    const QStringList paths{key("Music/Live/"), key("Music/Live/"), key("Music/gone/"), m_root + "/"};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(m_tree.setPath(path)) << qPrintable(path);
+        EXPECT_TRUE(changedPaths().isEmpty()) << qPrintable(path);
+    }
+    EXPECT_EQ(m_tree.Path(), m_root + "/");
+}
+
+TEST_F(cDTreeTest, ReturnChoosesTheCurrentNodeLikeAClick)
+{
+    attach();
+    ASSERT_TRUE(m_tree.setPath(key("Music/")));
+    QTreeWidgetItem* studio = m_tree.nodeForKey(key("Music/Studio/"));
+    ASSERT_NE(studio, nullptr);
+    m_view.setCurrentItem(studio);
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(changedPaths(), QStringList{key("Music/Studio/")});
+    EXPECT_EQ(m_tree.Path(), key("Music/Studio/"));
+    // Moving the selection alone is not a choice; Return on the drive is.
+    m_view.setCurrentItem(m_view.topLevelItem(1));
+    EXPECT_EQ(changedPaths(), QStringList{key("Music/Studio/")});
+    EXPECT_EQ(m_tree.Path(), key("Music/Studio/"));
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(changedPaths(), (QStringList{key("Music/Studio/"), m_root + "/"}));
+    EXPECT_EQ(m_tree.Path(), m_root + "/");
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+TEST_F(cDTreeTest, ReturnOnAVanishedFolderShowsTheErrorAndKeepsPath)
+{
+    attach();
+    ASSERT_TRUE(m_tree.setPath(key("Music/")));
+    QTreeWidgetItem* studio = m_tree.nodeForKey(key("Music/Studio/"));
+    ASSERT_NE(studio, nullptr);
+    // The folder goes after it is selected, so only the key press meets the missing folder.
+    m_view.setCurrentItem(studio);
+    ASSERT_TRUE(QDir(key("Music/Studio")).removeRecursively());
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_TRUE(changedPaths().isEmpty());
     EXPECT_EQ(m_tree.Path(), key("Music/"));
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.shown().first().text, "パスが見つかりません。: &H4C");
@@ -392,6 +459,7 @@
     EXPECT_EQ(m_icons.count(), 0);
     // The folders on the way to the path and nothing beside them, none read.
     ASSERT_TRUE(m_tree.setPath(key("music/live")));
+    EXPECT_TRUE(changedPaths().isEmpty()); // setPath is silent in a quick build too
     EXPECT_EQ(m_tree.Path(), key("Music/Live/"));
     QTreeWidgetItem* music = m_tree.nodeForKey(key("Music/"));
     ASSERT_NE(music, nullptr);
